The title end-to-end test turns the level wheel only with held keys, so it never shows that one press moves the wheel exactly one level. The prepared state also gives level 2 a result of 70 %, yet the test never looks at that level's green tile. Please cover single Up and Down presses between level 5 and level 1, with the tile colour expected at each stop, then a clean quit with both saved results unchanged. The existing scenario must keep all its checks, and both scenarios should start from the same prepared state.

The existing scenario prepares a state with `SavedStateWithBest({95, 70})`, starts the program, waits for a blue tile on level 4 and then holds Down until the tile turns grey. Its comment explains why it holds keys: a busy machine then changes only how long the step takes. That is a good reason, but a held key says little about how far a single press moves the wheel.

The held Down step shows the weakness. The state unlocks levels 2 to 4, so level 5 and the levels after it are locked. A wheel that moved two levels per press would go from level 4 to level 6, which should be just as grey as level 5. The check `EXPECT_EQ(seen, "grey")` would then pass although the step was wrong.

There is a second gap in the same data. Level 2 gets 70 % in the prepared state, which makes it completed but short of gold. The colour reader probably already has a green answer for such a tile, but no check expects it. A program that drew completed levels in the wrong colour would go unnoticed here.

Both gaps close with one walk of single presses. Starting on level 4, three presses of Up should give blue, green and gold for levels 3, 2 and 1. Four presses of Down should then give green, blue, blue and grey for levels 2 to 5. No different saved state is needed, because {95, 70} already contains all four kinds of tile.

Levels 3 and 4 are both open and unplayed, so they look the same. The first Up press therefore cannot prove on its own that the wheel moved. If that press were ignored, the tile would still be blue on level 4 and the first comparison would pass. The second press would then reach only level 3, which is blue where green is expected, and the test would fail there. A comment should say this, since the first step looks stronger than it is.

The opposite fault shows up earlier. If one press moved two levels, the first Up would land on level 2 and show green where blue is expected. The present lines accept that program, as far as the step from level 4 to a locked level goes, while the new walk rejects it on its first step. On the way down, blue must appear twice before grey, which checks the distance in the other direction as well.

Reading the colour needs some care. `WaitForTile` is given an expected colour and probably returns as soon as it sees it, so a wheel that is still turning could satisfy it with a tile that is only passing. The new helper `StepToTile` therefore waits for the colour, pauses half a second and waits for it again. The second read is a wait as well, not a single screenshot, because one screenshot taken in the middle of a turn could fail a correct program on a slow machine.

If the first wait already ends on another colour, `StepToTile` returns at once and leaves that colour in `seen`. There is nothing to confirm in that case, and a second wait would only delay the report. Each wait has a default limit of 10 seconds. The walk uses `ASSERT_EQ`, so it stops at the first wrong tile; after one wrong step the later expectations would mostly describe the wrong levels anyway.

I could put these presses into the existing scenario, but it goes on to the options box and the state file from a particular wheel position. More steps in the middle would make a failure harder to place. A separate test gets its own `WorkingFolder` and its own `ProbeProcess`, and its name says what broke. The price is one more start of the program, which is acceptable for a handful of key presses. Any time limit set on this test program in the build still has to be checked against the longer run.

A second test needs the same start, so I move that part into helpers instead of copying it. `WritePreparedState` must run before the `ProbeProcess` object is constructed, because the constructor starts the child process and the program should find the state file in its folder. That order stays visible in both test bodies. `StatePath` gives the file's location in one place, and the later read of the saved fields uses it too.

`OpenTitle` takes over the checks on `Started()`, on the "Settings Loaded" and "Highscores Loaded" lines, on the window and on the blue tile, with the same limits and messages, followed by the same one-second pause. One detail matters here: an `ASSERT_` inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the whole test, as it does today. The screenshot name becomes a parameter, so the existing scenario keeps `title.png` and the new one does not overwrite it.

At the end, the new test presses Escape and expects exit code 0 within 15 seconds, as the existing scenario does. `WaitExit` returns -1 when the child does not end in time, so a hang fails the check. This quit happens while a locked level is selected, which is a useful variation.

After the exit, the test reads the state file again. The prepared string holds 25 settings, their checksum and nine zeros, which makes 35 fields, followed by 105 blocks of 21. Field 35 must still be "95" and field 56 must still be "70". This holds whether or not the program rewrites the file when it quits, so the check does not assume either behaviour. It only requires that looking through the levels leaves the results alone.

I leave out a further Up press on level 1. What a fresh press does at the end of the wheel is not settled by anything I can rely on, and a test should not decide it by accident. The header comment also needs a small change, because the tile colour is now checked after single presses as well as while a key is held.

@@ -3,7 +3,8 @@
 // prepared .tolvarstate, driven by real X key presses.
 //
 // What is checked from outside: the selected tile's colour (its frame tells
-// which level the wheel rests on), the state file the options box writes,
+// which level the wheel rests on) while a key is held and after each single
+// press, the state file the options box writes,
 // the full-screen window and its drawing, and a clean quit on Escape.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -130,6 +131,19 @@
     usleep(600000);
 }
 
+// One press of a key, then the selected tile once it shows `expected`. The
+// colour must still be there half a second later: a wheel that turns too far
+// shows the expected tile only on its way past. `seen` gets the last colour
+// read.
+void StepToTile(const std::string& key, unsigned long window, const std::string& expected,
+                const std::string& keepAs, std::string* seen, double seconds = 10) {
+    PressKey(key);
+    WaitForTile(window, 1.0f, expected, keepAs, seen, seconds);
+    if (*seen != expected) return;
+    usleep(500000);
+    WaitForTile(window, 1.0f, expected, keepAs, seen, seconds);
+}
+
 // Distinct strongly coloured pixels, as 3-bit-per-channel buckets with
 // enough pixels to count.
 int DistinctColours(const Shot& shot) {
@@ -165,30 +179,48 @@
     char old_[4096];
 };
 
+// The program's state file in the test's working folder.
+std::string StatePath(const WorkingFolder& folder) {
+    return folder.path() + "/.tolvarstate";
+}
+
+// Writes the state the tests start from; call it before the program starts.
+// Level 1 at 95 % and level 2 at 70 % unlock levels 2 to 4; levels 3 and 4
+// are open but unplayed, level 5 is locked.
+void WritePreparedState(const WorkingFolder& folder) {
+    std::ofstream state(StatePath(folder), std::ios::binary);
+    state << SavedStateWithBest({95, 70});
+}
+
+// Waits until the program, started on the prepared state, shows its title
+// with the wheel on level 4; its window gets the input focus. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+void OpenTitle(ProbeProcess& game, const std::string& keepAs, unsigned long* window) {
+    ASSERT_TRUE(game.Started()) << "PROBE_APP names skitterwind";
+    EXPECT_FALSE(game.WaitForPrefix("Settings Loaded", 20).empty());
+    EXPECT_FALSE(game.WaitForPrefix("Highscores Loaded", 5).empty());
+    *window = WaitForWindow(20);
+    ASSERT_NE(*window, 0u);
+    xdriver::Xdotool("windowfocus --sync " + std::to_string(*window));
+
+    std::string seen;
+    WaitForTile(*window, 1.0f, "blue", keepAs, &seen);  // the loader, then the title
+    EXPECT_EQ(seen, "blue") << "the wheel rests on level 4, the highest unlocked";
+    sleep(1);  // the title's slide-in is over
+}
+
 }  // namespace
 
 TEST(TitleEndToEnd, WheelOptionsSavedStateAndFullScreen) {
     WorkingFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    // Level 1 at 95 % and level 2 at 70 % unlock levels 2 to 4; level 4 is
-    // open but unplayed, level 5 is locked.
-    {
-        std::ofstream state(folder.path() + "/.tolvarstate", std::ios::binary);
-        state << SavedStateWithBest({95, 70});
-    }
+    WritePreparedState(folder);
 
     ProbeProcess game;
-    ASSERT_TRUE(game.Started()) << "PROBE_APP names skitterwind";
-    EXPECT_FALSE(game.WaitForPrefix("Settings Loaded", 20).empty());
-    EXPECT_FALSE(game.WaitForPrefix("Highscores Loaded", 5).empty());
-    unsigned long window = WaitForWindow(20);
-    ASSERT_NE(window, 0u);
-    xdriver::Xdotool("windowfocus --sync " + std::to_string(window));
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(game, "title.png", &window));
 
     std::string seen;
-    WaitForTile(window, 1.0f, "blue", "title.png", &seen);  // the loader, then the title
-    EXPECT_EQ(seen, "blue") << "the wheel rests on level 4, the highest unlocked";
-    sleep(1);  // the title's slide-in is over
     // Keys are held until the tile shows the result, so a busy machine
     // (slow frames, late events) changes only how long that takes.
     HoldUntilTile("Down", window, "grey", "title_down.png", &seen);
@@ -207,7 +239,7 @@
     PressKey("Escape");
     PressKey("Right");  // the wheel's column again: its tiles at full strength
     sleep(1);
-    std::vector<std::string> fields = Split(ReadFile(folder.path() + "/.tolvarstate"));
+    std::vector<std::string> fields = Split(ReadFile(StatePath(folder)));
     ASSERT_EQ(fields.size(), 35u + 105 * 21) << "the whole string was written";
     EXPECT_EQ(fields[5], "2") << "sound mode 1 became 2 (effects only)";
     int sum = 0;
@@ -249,3 +281,44 @@
     PressKey("Escape");
     EXPECT_EQ(game.WaitExit(15), 0) << "Escape on the title quits cleanly";
 }
+
+TEST(TitleEndToEnd, OnePressTurnsTheWheelOneLevel) {
+    WorkingFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    WritePreparedState(folder);
+
+    ProbeProcess game;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(game, "steps_start.png", &window));
+
+    // Levels 3 and 4 look alike, so a lost first press shows only at the
+    // second one, which then stops short of level 2's green.
+    struct Step {
+        const char* key;
+        const char* expected;
+        const char* keepAs;
+        const char* why;
+    };
+    const Step steps[] = {
+        {"Up", "blue", "steps_up_3.png", "up to level 3: open but unplayed"},
+        {"Up", "green", "steps_up_2.png", "up to level 2: 70 %"},
+        {"Up", "gold", "steps_up_1.png", "up to level 1: 95 %"},
+        {"Down", "green", "steps_down_2.png", "down to level 2: 70 %"},
+        {"Down", "blue", "steps_down_3.png", "down to level 3: open but unplayed"},
+        {"Down", "blue", "steps_down_4.png", "down to level 4: open but unplayed"},
+        {"Down", "grey", "steps_down_5.png", "down to level 5: locked"},
+    };
+    for (const Step& step : steps) {
+        std::string seen;
+        StepToTile(step.key, window, step.expected, step.keepAs, &seen);
+        ASSERT_EQ(seen, step.expected) << step.why;
+    }
+
+    PressKey("Escape");
+    EXPECT_EQ(game.WaitExit(15), 0) << "Escape quits cleanly from a locked level too";
+    // Looking through the levels leaves their results alone.
+    std::vector<std::string> fields = Split(ReadFile(StatePath(folder)));
+    ASSERT_EQ(fields.size(), 35u + 105 * 21);
+    EXPECT_EQ(fields[35], "95");
+    EXPECT_EQ(fields[35 + 21], "70");
+}
